The chooser's custom tab fills in only a preview of the current colour and its code. It gives the player no swatches to pick from, and both parts go stale if the colour changes while the tab is open.

Where the custom content has an OverlayChooseColorPaletteController with a toggle group, that grid should offer darker and lighter shades of the current colour as swatches. Tapping one picks it like any other colour, and excluded colours stay faint and untappable. The preview, the code and the marked shade should follow the current colour while the tab is open. Custom content without such a grid gets no swatches.

The custom branch of OnTabLoaded copies customContentTemplate into the viewport, colours the "Preview" image with currentColour and writes the code into "Code". That is all it fills in. A player who moves to this tab sees one colour, and the chooser supplies nothing to tap there.

The second weakness is that the two parts are written once, at load. Both PickColour overloads and OnCancel assign currentColour and call onColorChanged, but none of them touches the loaded custom content. Suppose the custom tab is open on pure red and the owner calls PickColour(Color(0, 0, 1)). GetCurrentColour then answers blue, while the tab still shows a red preview and "#FF0000". Any swatch I add to this tab would hit this at once, because its pick would not show in the preview beside it.

So the two needs belong together: offer colours on the custom tab, and let the tab follow the current colour. I want to do this with parts that already exist. The swatch template and OverlayChooseColorItem draw a colour, its mark and its disabled look, and OverlayChooseColorPaletteController names the toggle group and so the grid that the swatches join.

That controller is also a natural opt-in. If the custom content holds one with a group, the grid is filled; if not, no swatch is created. The chooser cannot guess where swatches should go in an arbitrary layout, and placing them over the preview would spoil existing content. The template that ships today probably has no such grid, which still has to be checked, so a game that wants shades has to add one to its custom content.

For the colours I choose mixes of the current colour with black and with white, three steps each way, at shares of a quarter, a half and three quarters. A free picker with sliders would need new template parts, whereas a short row of shades gives the player colours outside the list with what is here. The shares are exact in floating point, so the truncation to bytes gives predictable results.

Opened on FF0000, the grid gets seven swatches, darkest first: 3F0000, 7F0000, BF0000, FF0000, FF3F3F, FF7F7F and FFBFBF. Opened on black, the three darker mixes and the colour itself are all 000000. I skip a shade that is already in the row, which leaves four swatches: 000000, 3F3F3F, 7F7F7F and BFBFBF. Each mix is brought to its stored 8-bit form before that comparison, so two mixes that would be stored alike are not both offered. The unmixed colour goes in as it is.

Excluded colours need the same rule as on the stock tab. That rule now sits inside the swatch loop: it brings the colour to 8 bits, opaque, and looks for an equal one in excludedColors. I move it into one helper that both grids use, with the same comparison, so the stock swatches are enabled exactly as before. A shade that equals an excluded colour is set up as disabled.

The reporting needs care. A swatch's callback runs on every toggle change, on or off. If B goes on while A is on, A's switch-off is reported as well, and a plain PickColour there would announce A's colour although the player chose B. The shade callback therefore picks only when its own toggle is on. If its toggle went off and the group has none on, the player tapped the marked shade in a group that allows switching off, and the callback puts the mark back without notifying.

The shade toggles must not go into toggleButtons. Positions in that vector are list indexes, and callers expect GetToggleByColor to answer null while the custom tab is loaded, even for a listed colour. I collect the shade toggles in a local vector that InitializePaletteColour can append to and then let it go. The toggleGroup member stays null on this tab too, so the fallback in PickColour(int) that calls SetActiveToggle keeps being skipped there.

To keep the tab current, one helper writes the preview, the code and the marks, and it is used at load, in both PickColour overloads and in OnCancel. It finds the marked shade by comparing each swatch's background with the current colour. It ignores alpha, because a disabled swatch has a faint background and may still be the current colour. The marks are set with notify off, so showing a colour never counts as a pick and onColorChanged gets no extra call.

The helper must leave the stock swatches alone, since the comment on PickColour(const Color&) promises that their toggles stay as they are. A non-null toggleGroup means the stock grid is loaded, so in that case I pass null instead of the viewport and the helper returns at once. That promise still holds for the stock tab, but the comment has to say that the custom tab follows.

I refresh the tab before calling onColorChanged. A listener may pick another colour or load another tab from inside the callback, and a refresh after it would be working on whatever the listener left behind. With this order, the listener also finds the tab and GetCurrentColour in agreement.

The row itself does not move when a shade is picked. Rebuilding it around each pick would shift the colours under the player's finger and make the starting colour hard to find again. The shades belong to the colour that was current when the tab loaded, and loading the tab again builds them from the current one. In the earlier example, picking blue by value over the red row now gives a blue preview and "#0000FF". No shade stays marked, because none equals blue, so each enabled shade can be tapped.

A test should open the custom tab on FF0000 with a grid in the custom content and pin down the seven colours, the mark on the fourth and an empty GetToggleButtons. Tapping another shade should call onColorChanged once and move the preview, the code and the mark. Further cases are black with four swatches, an excluded shade that is not interactable, a pick by value that clears the marks, a cancel that brings red back, and custom content without a grid, which gets no swatches.

@@ -18,12 +18,115 @@
 using engine::Color;
 using engine::Node;
 
+namespace {
+
+// The custom tab offers this many shades towards black and as many towards white.
+constexpr int SHADE_STEPS = 3;
+
+// A colour as it is stored: 8 bits a channel, opaque.
+Color StoredColour(const Color& colour)
+{
+    return VestrelColorTools::Color32ToColor(VestrelColorTools::ColorToColor32(colour, 255));
+}
+
+// Compared as stored. Duplicates of an excluded colour are excluded too, wherever they stand.
+bool IsExcluded(const std::optional<std::vector<Color>>& excludedColors, const Color& colour)
+{
+    if (!excludedColors)
+        return false;
+    const Color stored = StoredColour(colour);
+    return std::any_of(excludedColors->begin(), excludedColors->end(),
+        [&](const Color& e) { return VestrelColorTools::IsSameColor(e, stored); });
+}
+
+// The shades of a colour from dark to light, the colour itself between them. Black has no darker
+// shades and white no lighter ones, so a shade already in the row is left out.
+std::vector<Color> BuildShades(const Color& base)
+{
+    std::vector<Color> shades;
+    for (int step = -SHADE_STEPS; step <= SHADE_STEPS; ++step) {
+        Color shade = base;
+        if (step != 0) {
+            const Color end = step < 0 ? Color::Black() : Color::White();
+            const float share = float(step < 0 ? -step : step) / float(SHADE_STEPS + 1);
+            shade = StoredColour(Color(base.r + (end.r - base.r) * share, base.g + (end.g - base.g) * share,
+                base.b + (end.b - base.b) * share));
+        }
+        if (VestrelColorTools::GetColorIndex(shade, shades) < 0)
+            shades.push_back(shade);
+    }
+    return shades;
+}
+
+// Fills the custom content's grid with shades of the current colour. Content without a palette
+// controller and its group gets none.
+void FillShades(OverlayChooseColour& chooser, const Node& content,
+    const std::optional<std::vector<Color>>& excludedColors)
+{
+    auto* palette = content.GetComponentInChildren<OverlayChooseColorPaletteController>();
+    engine::ToggleGroup* group = palette ? palette->toggleGroupPaletteGrid : nullptr;
+    if (!group || !chooser.swatchTemplate)
+        return;
+    Node& grid = group->GetNode();
+    const std::vector<Color> shades = BuildShades(chooser.GetCurrentColour());
+    // Not the chooser's toggleButtons: positions there are indexes of the colour list.
+    std::vector<engine::Toggle*> shadeToggles;
+    for (int i = 0; i < int(shades.size()); ++i) {
+        Node& swatch = Node::Instantiate(*chooser.swatchTemplate, grid);
+        swatch.SetName("Shade" + std::to_string(i));
+        auto* item = swatch.GetComponent<OverlayChooseColorItem>();
+        if (!item)
+            continue;
+        const Color shade = shades[i];
+        engine::Toggle* toggle = item->toggle;
+        // The shade going off reports too; only the one that is on is a pick. A tap that left the
+        // group empty gets its mark back.
+        auto onChange = [&chooser, group, toggle, shade](int) {
+            if (toggle->GetIsOn())
+                chooser.PickColour(shade);
+            else if (!group->AnyTogglesOn())
+                toggle->SetIsOn(true, false);
+        };
+        item->InitializePaletteColour(grid, group, shadeToggles, shade, i, onChange,
+            !IsExcluded(excludedColors, shade));
+    }
+}
+
+// Shows a colour in the custom content: preview, code and the mark on its shade. "Preview" and
+// "Code" must match the names BuildTemplates gives; a part that is not found is skipped.
+void ShowCustomColour(const Node* content, const Color& colour)
+{
+    if (!content)
+        return;
+    if (Node* preview = content->FindByName("Preview"))
+        if (auto* image = preview->GetComponent<engine::Image>())
+            image->SetColor(colour);
+    if (Node* code = content->FindByName("Code"))
+        if (auto* text = code->GetComponent<engine::Text>())
+            text->SetText("#" + VestrelColorTools::ColorToString(colour));
+    auto* palette = content->GetComponentInChildren<OverlayChooseColorPaletteController>();
+    if (!palette || !palette->toggleGroupPaletteGrid)
+        return;
+    for (engine::Toggle* toggle : palette->toggleGroupPaletteGrid->GetToggles()) {
+        auto* item = toggle->GetNode().GetComponentInParent<OverlayChooseColorItem>();
+        if (!item || !item->imageBackground)
+            continue;
+        // Alpha is left out, as an excluded shade is drawn faint. Showing a colour is no pick, so
+        // the handlers are not told.
+        const Color shown = item->imageBackground->GetColor().WithAlpha(1);
+        toggle->SetIsOn(VestrelColorTools::IsSameColor(shown, colour.WithAlpha(1)), false);
+    }
+}
+
+}
+
 // Runs a colour choice from opening to answer: ShowColorChooser stores the list, the colours and
 // the callbacks, then has a tab loaded, and OnTabLoaded rebuilds the viewport from templates. A
 // swatch reports its index through its toggle to PickColour, which updates currentColour and tells
 // onColorChanged. OK hands currentColour on, while cancel puts initialColour back. The swatches'
 // toggles are kept in list order, so a colour's index is also its toggle's position. That state
-// must be stored before a tab loads, since the body is built from it.
+// must be stored before a tab loads, since the body is built from it. The custom tab's shades are
+// swatches as well, but they hand PickColour a colour and their toggles are not kept.
 void OverlayChooseColorItem::InitializePaletteColour(Node& parent, engine::ToggleGroup* toggleGroup,
     std::vector<engine::Toggle*>& toggleButtons, const Color& color, int index, std::function<void(int)> onChange,
     bool isEnabled)
@@ -141,6 +244,8 @@
     // The current colour changes before the callback runs, so a listener that asks
     // GetCurrentColour gets the new one.
     currentColour = colorList[colourIndex];
+    // A toggleGroup means the stock swatches are loaded, and there is no custom content to update.
+    ShowCustomColour(toggleGroup ? nullptr : transformViewport, currentColour);
     if (onColorChanged)
         onColorChanged(currentColour);
     // Tapping the swatch that is on can switch it off and leave the group empty; the picked swatch
@@ -149,10 +254,12 @@
         SetActiveToggle(colourIndex);
 }
 
-// Takes a colour that need not be in the list, and leaves the swatches' toggles as they are.
+// Takes a colour that need not be in the list, and leaves the stock swatches' toggles as they are.
+// The custom tab, when loaded, shows the new colour before the callback runs.
 void OverlayChooseColour::PickColour(const Color& colour)
 {
     currentColour = colour;
+    ShowCustomColour(toggleGroup ? nullptr : transformViewport, currentColour);
     if (onColorChanged)
         onColorChanged(currentColour);
 }
@@ -195,6 +302,7 @@
     if (VestrelColorTools::IsSameColor(currentColour, initialColour))
         return;
     currentColour = initialColour;
+    ShowCustomColour(toggleGroup ? nullptr : transformViewport, currentColour);
     if (onColorChanged)
         onColorChanged(currentColour);
 }
@@ -222,12 +330,7 @@
         toggleGroup = palette ? palette->toggleGroupPaletteGrid : nullptr;
         Node& grid = toggleGroup ? toggleGroup->GetNode() : *content;
         for (int i = 0; i < int(colorList.size()); ++i) {
-            // Compared as stored: 8 bits a channel, opaque.
-            Color stored = VestrelColorTools::Color32ToColor(VestrelColorTools::ColorToColor32(colorList[i], 255));
-            // Duplicates of an excluded colour are excluded too, wherever they stand in the list.
-            bool excluded = excludedColors
-                && std::any_of(excludedColors->begin(), excludedColors->end(),
-                    [&](const Color& e) { return VestrelColorTools::IsSameColor(e, stored); });
+            bool excluded = IsExcluded(excludedColors, colorList[i]);
             Node& swatch = Node::Instantiate(*swatchTemplate, grid);
             swatch.SetName("Swatch" + std::to_string(i));
             if (auto* item = swatch.GetComponent<OverlayChooseColorItem>())
@@ -242,14 +345,9 @@
     } else if (tabIndex == TAB_INDEX_CUSTOM && customContentTemplate) {
         content = &Node::Instantiate(*customContentTemplate, *transformViewport);
         content->SetActive(true);
-        // "Preview" and "Code" must match the names BuildTemplates gives; a part that is not found
-        // is skipped.
-        if (Node* preview = content->FindByName("Preview"))
-            if (auto* image = preview->GetComponent<engine::Image>())
-                image->SetColor(currentColour);
-        if (Node* code = content->FindByName("Code"))
-            if (auto* text = code->GetComponent<engine::Text>())
-                text->SetText("#" + VestrelColorTools::ColorToString(currentColour));
+        // The shades come first, so that the current colour's one can be marked.
+        FillShades(*this, *content, excludedColors);
+        ShowCustomColour(content, currentColour);
     }
     // Stays null for another tab index or a missing template, and the scroll view is then left
     // alone.
